Creating a bookmark should support folder paths that climb with ".." out of a symbolic link to a folder. Today such a path is shortened as text alone, so the bookmark can record a different folder from the one the system opens for that path, or creation fails although the folder exists. The user's chosen folder should be bookmarked, and links that no ".." climbs out of should stay in the stored path.

In `FolderBookmark::create` the absolute path goes through `lexically_normal()`, which cancels a ".." against the name before it without looking at the disk. That is correct when the name is a real directory. When the name is a symbolic link, the system follows the link first and then goes to the parent of its target, so the shortened text can name another place. `identityOfDirectory` then examines that other place. The stored path and identity agree with each other, but they can both describe a folder nobody chose.

Suppose `/home/u/photos` is a link to `/mnt/disk/photos`, and the folder passed in is `/home/u/photos/../music`. The system opens `/mnt/disk/music`. The present code shortens the text to `/home/u/music`, so it bookmarks that folder if it exists and returns nothing if it does not. With the new helper, the link is replaced by its target when the ".." is reached, and the result is `/mnt/disk/music`. A plain `/home/u/photos/` gives `/home/u/photos` under both versions, with the link kept.

The simplest alternative is to call `std::filesystem::canonical` on the whole path, but that would replace every link. The present comment says that links are kept in the path on purpose, and a user who picks a linked folder probably expects the stored path to follow the link if it is later pointed elsewhere. I therefore build the path component by component in `normalisedPath` and call `canonical` only on a prefix that is itself a link and is followed by "..". That prefix loses any earlier links too, which is unavoidable once the parent of the target is what we need. Checking only the last component of the prefix is enough, because the textual parent of a real directory is still correct when links occur earlier in the path.

Some inputs work today only because the shortening is textual, for example `/home/u/missing/../music`, where `missing` does not exist. I want these to keep working, so the helper drops the name as text when the prefix is not a link to a directory, or when `canonical` reports an error. This covers a dangling link and a link to a regular file as well. At the root, `parent_path()` of `/` is `/`, so surplus ".." components stay there. The helper also skips the empty component that a trailing slash produces, so the separate step that strips the slash in `create` is no longer needed.

The storage service calls `create` both for a newly given folder and to renew a bookmark from a resolved folder, and neither call needs to change. The byte layout is not affected, since only the choice of path differs. A test should create a link to a directory in another parent, put a folder of the same name beside the link and beside the target, and check that the path climbing out of the link yields the one beside the target. Further cases should pin down that a link at the end of the path is kept, and that a missing name before ".." is still accepted.

@@ -42,6 +42,30 @@
     std::uint64_t inode;
 };
 
+// `absolute` without empty, "." and ".." components, naming the folder the system would open.
+// Symbolic links stay in the path, except where a ".." climbs out of one: the system then goes to
+// the parent of the link's target, so the target takes the link's place.
+std::filesystem::path normalisedPath(const std::filesystem::path& absolute) {
+    std::filesystem::path result = absolute.root_path();
+    for (const std::filesystem::path& part : absolute.relative_path()) {
+        // A trailing slash shows up as an empty last component.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            result /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(result, error) && std::filesystem::is_directory(result, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(result, error);
+            if (!error) result = target;
+        }
+        // Anything else, even a name that does not exist, is dropped as text. The root is its own
+        // parent.
+        result = result.parent_path();
+    }
+    return result;
+}
+
 // The identity of the directory at `folder`, following symbolic links.
 std::optional<FolderIdentity> identityOfDirectory(const std::filesystem::path& folder) {
     struct stat info {};
@@ -59,13 +83,8 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(folder, error);
     if (error) return std::nullopt;
-    // This works on the text alone and keeps symbolic links in the path. The identity is looked up
-    // afterwards, so it belongs to the path that is stored.
-    absolute = absolute.lexically_normal();
-    // "/some/folder/" normalises to "/some/folder/"; keep the name as the last component.
-    if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path()) {
-        absolute = absolute.parent_path();
-    }
+    // The identity is looked up afterwards, so it belongs to the path that is stored.
+    absolute = normalisedPath(absolute);
     const auto identity = identityOfDirectory(absolute);
     if (!identity) return std::nullopt;
     return FolderBookmark(absolute, identity->device, identity->inode);
